The cross-hair marker's recorded state can disagree with what the drawing view paints. After an exclusive-or draw at the marker's own point takes it away, `CrossHairMarkerShown` still answers true, so a tool is told that a marker is on screen when there is none. In the other direction, `EraseCrossHairMarker` does nothing once the shared record has been cleared, even if this view still paints a marker, which then stays on the drawing. The query should answer false for a marker that was toggled away, and erasing should take down a marker the view still paints.

There are two sources of truth for the marker. The shared `CrossHairMarker` record holds a point and a `Drawn` flag, while the view has its own state, which it reports through `markerShown()`. `DrawCrossHairMarker` ends by setting `Drawn` to true on every call, including the call that has just hidden the marker by toggling it. `CrossHairMarkerShown` returns only `Drawn`, so it really answers whether a marker was recorded, not whether one is on screen.

Suppose a tool calls `DrawCrossHairMarker(10, 20, true)` twice. The first call shows the marker and the second hides it, leaving X at 10, Y at 20 and `Drawn` true. At present `CrossHairMarkerShown` answers true at that point. With the view consulted as well, it answers false, because `markerShown()` is false. `CrossHairMarkerPoint` still gives (10, 20), and a third call at the same point shows the marker again, after which the query answers true.

The erase has the opposite weakness. It returns at once when `Drawn` is false, without asking the view. The record is shared, so a canvas on a second view can clear it while the first view is still painting. Calling `EraseCrossHairMarker(true)` on the first canvas then stops at the guard, and its marker stays up. This is probably rare, since the main window normally has one drawing canvas, but nothing in the erase prevents it. With the view consulted, the call passes the guard, sets the raster mode to `kCopy`, hides the marker and leaves the record at (0, 0) with `Drawn` false.

The obvious alternative is to set `Drawn` to false when the toggle hides the marker. I decide against it because the erase also depends on that flag. A tool that toggles the marker away, switches the surface to exclusive-or and then calls the erase with `resetPenMode` gets copy mode back today. With `Drawn` cleared and the view not painting, the erase would return early and leave the surface in exclusive-or. The record belongs to the main window, so other code may read the flag directly too. Leaving the record alone and correcting the answer is the narrower change.

I also considered having the query return `markerShown()` alone. If the record has been cleared while the view still paints, `CrossHairMarkerPoint` gives (0, 0), and a caller told that the marker is shown might toggle it at the origin. Requiring both the record and the view means that a true answer always comes with a usable point. The erase needs the opposite combination: it should act when either the record or the view has something to clear, and return early only when neither does.

The lifetime of the view matters here. `m_view` is a `QPointer` that reads null once the view is deleted, and today the query never touches it, so it is safe after the view is gone. The erase is equally safe when nothing is recorded. Both now ask the view, so both have to check the pointer first. In the erase I put the raster mode reset and `hideMarker` under the same check, so a marker recorded for a destroyed view still has its record reset. The comment on `ReleaseSnapshot` says that it alone among the forwarders tolerates a destroyed view, and that has to be corrected.

Callers notice the difference in the query. A tool that toggles the marker off and later uses `CrossHairMarkerShown` to decide whether to toggle it back on would now get false, so the tools' use of the query after a toggle still has to be checked. The interface describes the second exclusive-or draw as taking the marker away, so false is the answer it leads a caller to expect.

A test should draw twice in exclusive-or at one point and expect the query to be false with the point kept, then draw a third time and expect true. Another should clear the record while the view paints, erase, and expect `markerShown()` to be false. A third should erase with nothing recorded and nothing painted while the surface is in mode 7, and expect that mode to stay.

@@ -4,7 +4,8 @@
  * and restore snapshots and map points without knowing the widget. The cross-hair marker is not
  * drawn into the surface; it is handed to the view, which paints it over the surface. The shared
  * CrossHairMarker record keeps its last point and whether it was drawn, and the draw, erase and
- * query methods read and update it.
+ * query methods read and update it. Whether the marker is on screen is for the view to say: the
+ * record and the view can differ, so the erase and the shown query ask both.
  */
 #include "canvas/ui/tool_canvas_view.h"
 
@@ -43,8 +44,9 @@
 
 void DrawingViewToolCanvas::RestoreSnapshot() { m_view->surface().restoreSnapshot(); }
 
-// Unlike the other forwarders, this one tolerates a destroyed view: m_view is a QPointer and reads
-// null once the view is deleted, so the release then does nothing.
+// Unlike most forwarders, this one tolerates a destroyed view: m_view is a QPointer and reads null
+// once the view is deleted, so the release then does nothing. EraseCrossHairMarker and
+// CrossHairMarkerShown check the view in the same way.
 void DrawingViewToolCanvas::ReleaseSnapshot()
 {
     if (m_view)
@@ -118,19 +120,26 @@
         m_view->surface().setRasterMode(vd::RenderSurface::kCopy);
     CrossHairMarker.X = x;
     CrossHairMarker.Y = y;
-    // Drawn stays true even after a toggle hid the marker; the markerShown check above is what
-    // lets a third call at the same point show it again.
+    // Drawn stays true even after a toggle hid the marker, so the record alone does not tell
+    // whether it is on screen: the markerShown check above lets a third call at the same point
+    // show it again, and CrossHairMarkerShown asks the view too.
     CrossHairMarker.Drawn = true;
 }
 
 void DrawingViewToolCanvas::EraseCrossHairMarker(bool resetPenMode)
 {
-    // Erasing a marker that was never drawn changes nothing, not even the raster mode.
-    if (!CrossHairMarker.Drawn)
+    // The record is shared, so it can be cleared while this view still paints a marker; that
+    // marker is erased too. With nothing recorded and nothing painted, the call changes nothing,
+    // not even the raster mode.
+    const bool painted = m_view && m_view->markerShown();
+    if (!CrossHairMarker.Drawn && !painted)
         return;
-    if (resetPenMode)
-        m_view->surface().setRasterMode(vd::RenderSurface::kCopy);
-    m_view->hideMarker();
+    // A destroyed view took its marker with it: only the record is left to reset.
+    if (m_view) {
+        if (resetPenMode)
+            m_view->surface().setRasterMode(vd::RenderSurface::kCopy);
+        m_view->hideMarker();
+    }
     // The point resets to the origin along with the flag, so CrossHairMarkerPoint reads (0, 0)
     // after an erase.
     CrossHairMarker.X = 0;
@@ -138,6 +147,12 @@
     CrossHairMarker.Drawn = false;
 }
 
-bool DrawingViewToolCanvas::CrossHairMarkerShown() { return CrossHairMarker.Drawn; }
+// Shown only while the record holds the marker and this view paints it: a toggle in exclusive-or
+// hides the marker without clearing the record. With the record cleared there is no point to give,
+// so that counts as not shown.
+bool DrawingViewToolCanvas::CrossHairMarkerShown()
+{
+    return CrossHairMarker.Drawn && m_view && m_view->markerShown();
+}
 
 vd::Pt DrawingViewToolCanvas::CrossHairMarkerPoint() { return {CrossHairMarker.X, CrossHairMarker.Y}; }
